The demo replay tests play a recorded run back either untouched or with the jump to the end pressed at the very start. A player can do more than that during a playback, and none of it is covered. We want the tests to cover three more things: a jump to the end asked for partway through, live mouse input and a live key press during a playback, which must not alter the replayed run, and a demo file that is unchanged after a playback and plays back again. The check that a playback leaves the registry alone should also cover the stored level.

The two playback tests each drive the player through a lambda that runs at every pump step. The first waits until updateCount reaches 30 and then releases the live loading. The second releases the loading at once and posts WM_CHAR with '0' as soon as mainWindow is set. Between them they cover a playback that nobody touches and a jump asked for at the earliest possible moment.

That leaves the player's side of a playback thin. A jump at the start fast-forwards practically the whole file, so the change from normal speed to fast-forward in the middle of a run is never exercised. A fault there, such as a record consumed twice or an update skipped at the moment of the switch, would pass both tests. I want a case where part of the run has already been replayed at normal speed when the key arrives.

The second gap is live input that is not a playback key. The application's header says that playback ignores live input apart from its own dialogs, and that characters typed during playback are the playback keys. No test here posts a live mouse message or key press while a demo plays. If one leaked through to the widgets, a replay would depend on whether somebody touched the mouse, which is exactly what a recorded run must not do.

The third gap is the file itself. Each existing test plays its recording once, so a playback that rewrote or truncated the demo file would go unnoticed. The header says that the file is written when recording, which makes an unchanged file the right expectation. Comparing the bytes pins that down directly, and playing the same file a second time shows that it is still usable.

In ExpectSame, the comment says that nothing of the playback reached the registry, but the only value it checks is Score, against 1000. The outside world is also given a different Level before a playback, and that value should still be 42 afterwards. One more EXPECT_EQ brings the check closer to its comment, and every playback test gets it because they all go through ExpectSame.

The jump is the piece that more than one test needs, so I turn the second test's lambda into a function, JumpToTheEndFrom, which takes the update to press at and returns the step callback. It keeps the pressed flag inside a mutable lambda instead of a reference to a local variable. Play takes a std::function and the application calls its own copy of it at each step, so the flag lives in that copy and the key is posted once per playback.

With an argument of 0 the callback behaves as the present lambda does. updateCount >= 0 holds from the start, so the first step with a mainWindow posts the key. With an argument of 45, a step at updateCount 44 releases the loading and posts nothing, and the first step at 45 or later posts '0'. I compare with >= and not with equality, so that a pump step which runs more than one update cannot jump over the chosen number.

I choose 45 because the loading phase is over by then, while the loss of focus, the minimising and the closing of the window are still to come. The fast-forward therefore has to replay window state changes as well as plain updates. The test repeats the jumpTarget check of the existing jump test, because without it a key that was silently ignored would still give the same log and the same frame at normal speed.

The release of the loading thread at update 30 is also needed by more than one test now, so it becomes LoadWithTheRecording, and the comment about waiting for the recorded completion moves with it. The condition stays the same: at updateCount 29 nothing is released, and at 30 ReleaseLoading is called. Calling it again on later steps is what the present lambda already does, so that is no new demand on the application.

For the live input I post a pointer move to 640, 30, a left press there, a drag to 650, 35, the release, one wheel notch, and a press and release of VK_SHIFT. The script uses neither those points nor that key, and the widget logs each of these calls, so a leaked press at update 15 would add a line that the recording does not have. ExpectSame compares the joined logs, so it would fail without any new comparison code. It would probably fail on the picture as well, since the widget marks its presses.

I deliberately leave characters out of that input. A live character is the playback's own control channel, so posting one would test the playback keys and not the ignoring of input. Shift suits the purpose for the same reason: it produces no character, so nothing depends on whether a key message is translated into one. I also leave out live activation, minimising and closing, because what a playback should do with those is a separate question that this file does not settle.

The input goes out at updates 15, 45 and 200, all before the recorded run ends at 260. A counter called sent walks through these numbers and posts at most one batch per pump step. The test then expects sent to equal the size of the list. Without that check, a run that stopped early, or a condition that never became true, would let the test pass with no input posted.

To compare the demo file I read it whole through std::ifstream in binary mode into a std::string, which needs fstream and iterator from the standard library. Reading a missing file this way gives an empty string, and two empty strings are equal, so the test first asserts that the bytes are not empty. I compare with EXPECT_TRUE and a short message, as ExpectSame does for the pixels, because printing a binary file on failure helps nobody.

The repeat test plays the file first with a jump at the start and then at normal speed, and checks the bytes after each playback. Doing the fast playback first means that the slower one, which goes through the file step by step, runs on a file that has already been used. Each playback is compared with the recording and not with the other playback, so a failure says which of the two went wrong. The opening comment of the file has to mention these cases too, since it currently describes only the recorded run and its two ways of being played.

@@ -4,7 +4,9 @@
 // display's 3D test) is recorded into a demo file, the outside world is changed, and the file is
 // played back, at normal speed and fast-forwarded to the end: the widgets get the same calls at
 // the same updates, the run ends at the same update and the final frame is the same, pixel for
-// pixel.
+// pixel. What the player does meanwhile is covered too: a jump to the end asked for partway,
+// mouse input and a key press that the playback ignores, and a second playback of the same file,
+// which the first one leaves as it was.
 #include "framework/app/VeskAppBase.h"
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
@@ -23,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -410,12 +414,55 @@
         EXPECT_TRUE(played.frame.pixels == recorded.frame.pixels) << "the final frames differ";
         // Nothing of the playback reached the registry.
         EXPECT_EQ(Stored("Score"), 1000);
+        EXPECT_EQ(Stored("Level"), 42);
+    }
+
+    // The demo file as it is on the disk; empty when it cannot be read.
+    std::string DemoFileBytes() const
+    {
+        std::ifstream file(mDemoFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     ManualClock mClock{10'000'000};
     Testing::TempFolder mFolder;
     std::string mDemoFile = mFolder.Str() + "replay.dmo";
 };
+
+// A step of a playback whose live loading finishes only once the playback has caught up with the
+// recording's completion and waits for it there.
+void LoadWithTheRecording(DemoApp& app)
+{
+    if (app.updateCount >= 30)
+        app.ReleaseLoading();
+}
+
+// The steps of a playback whose player presses 0 (to the end) once, at the given update; the live
+// loading is faster than the recorded.
+std::function<void(DemoApp&)> JumpToTheEndFrom(int update)
+{
+    return [update, pressed = false](DemoApp& app) mutable {
+        app.ReleaseLoading();
+        if (!pressed && app.mainWindow != nullptr && app.updateCount >= update)
+        {
+            pressed = true;
+            app.Post(WM_CHAR, '0', 0);
+        }
+    };
+}
+
+// Live input that is no playback key, at points and with a key that the script never uses: the
+// widget logs each of these calls, so one that got through would show.
+void PostStrayInput(DemoApp& app)
+{
+    app.Post(WM_MOUSEMOVE, 0, Point(640, 30));
+    app.Post(WM_LBUTTONDOWN, MK_LBUTTON, Point(640, 30));
+    app.Post(WM_MOUSEMOVE, MK_LBUTTON, Point(650, 35));
+    app.Post(WM_LBUTTONUP, 0, Point(650, 35));
+    app.Post(WM_MOUSEWHEEL, Wheel(120), Point(650, 35));
+    app.Post(WM_KEYDOWN, VK_SHIFT, 0);
+    app.Post(WM_KEYUP, VK_SHIFT, 0);
+}
 
 // The log of the recorded run has what the script sent, and none of what the program took.
 void ExpectScriptReachedTheWidgets(const RunResult& recorded)
@@ -463,30 +510,59 @@
     std::set<std::uint32_t> colours(recorded.frame.pixels.begin(), recorded.frame.pixels.end());
     EXPECT_GE(colours.size(), 4u);
 
-    // The live loading finishes only once the playback has caught up with the recording's
-    // completion and waits for it there.
-    const RunResult played = Play([](DemoApp& app) {
-        if (app.updateCount >= 30)
-            app.ReleaseLoading();
-    });
+    const RunResult played = Play(LoadWithTheRecording);
     ExpectSame(recorded, played);
 }
 
 TEST_F(DemoReplayTest, AFastForwardToTheEndGivesTheSameRun)
 {
     const RunResult recorded = Record();
-    // The player presses 0 (to the end) at once; the live loading is faster than the recorded.
-    bool pressed = false;
-    const RunResult played = Play([&pressed](DemoApp& app) {
-        app.ReleaseLoading();
-        if (!pressed && app.mainWindow != nullptr)
+    const RunResult played = Play(JumpToTheEndFrom(0));
+    ExpectSame(recorded, played);
+    EXPECT_EQ(played.jumpTarget, recorded.updates);
+}
+
+TEST_F(DemoReplayTest, AFastForwardFromPartwayGivesTheSameRun)
+{
+    const RunResult recorded = Record();
+    // The loading is over by then; the loss of the focus, the minimising and the close of the
+    // window are still ahead.
+    const RunResult played = Play(JumpToTheEndFrom(45));
+    ExpectSame(recorded, played);
+    EXPECT_EQ(played.jumpTarget, recorded.updates);
+}
+
+TEST_F(DemoReplayTest, LiveInputDoesNotChangeAPlayback)
+{
+    const RunResult recorded = Record();
+    // All well before the recorded run ends, at update 260.
+    const std::vector<int> sendAt{15, 45, 200};
+    std::size_t sent = 0;
+    const RunResult played = Play([&](DemoApp& app) {
+        LoadWithTheRecording(app);
+        if (sent < sendAt.size() && app.updateCount >= sendAt[sent])
         {
-            pressed = true;
-            app.Post(WM_CHAR, '0', 0);
+            ++sent;
+            PostStrayInput(app);
         }
     });
+    EXPECT_EQ(sent, sendAt.size());
     ExpectSame(recorded, played);
-    EXPECT_EQ(played.jumpTarget, recorded.updates);
+}
+
+TEST_F(DemoReplayTest, APlaybackLeavesTheDemoFileForTheNextOne)
+{
+    const RunResult recorded = Record();
+    const std::string demo = DemoFileBytes();
+    ASSERT_FALSE(demo.empty());
+
+    const RunResult jumped = Play(JumpToTheEndFrom(0));
+    EXPECT_TRUE(DemoFileBytes() == demo) << "the fast-forward changed the demo file";
+    ExpectSame(recorded, jumped);
+
+    const RunResult played = Play(LoadWithTheRecording);
+    EXPECT_TRUE(DemoFileBytes() == demo) << "the playback changed the demo file";
+    ExpectSame(recorded, played);
 }
 
 } // namespace
